The centroid tests rest on two claims that appear only in comments: that a running sum kept in single puts the distorted brick's centroid one unit in the last place away on each axis, and that the brick then falls outside the box. The box test checks only the inside case, so a transfer that counted centroids lying on a limit would still pass it. Please have the tests prove both claims: the sums in single, and a target on each of the three tight limits staying out, under both searches. A failure should name the search. Correct the comment's "one or two units".

The box test is called LastPlaceDecidesWhetherTheBrickIsInABox, but it checks only half of that. It builds a box whose xmin, ymax and zmax are the values a running sum in single would give, runs TransferBox with the correctly rounded centroids, and expects a kzz of 1. The other half, that a centroid exactly on one of those limits is outside, exists only as a sentence in the comment above the test. That sentence is what gives the box its purpose.

The gap matters for a concrete fault. Suppose the transfer treated xmin as part of the box. The brick's x centroid is kX, 0x1.584540p+6, one unit above the limit 0x1.58453ep+6, so kzz is 1 with the strict comparison and with the faulty one. The present expectations accept both. A target whose x centroid is exactly 0x1.58453ep+6, with y and z left at kY and kZ, separates them: the strict comparison gives 0 and the faulty one gives 1.

The second weak point is where the limits come from. The three values in single appear as trailing comments beside kX, kY and kZ and again as literals in the box, and nothing computes them from the brick. If someone changed a coordinate and updated only kX, kY and kZ, the box could stop being tight without any check noticing. I want these values to be named constants that a test derives from the brick's own coordinates by adding them in single, in node order, and multiplying by 0.125.

I worked through the x axis by hand to be sure of the constant. In units of 2^-17 the eight singles add up exactly to 90248445. Near that size a single has a step of 8 units, so rounding once gives 90248448, and an eighth of that is 86.067627. The running sum rounds at each step where the partial sum does not fit and ends at 90248440, whose eighth is 86.0676193. The same calculation for y and z gives 0x1.122626p+6 and -0x1.870644p+6, the values already written down. Each is exactly one unit away from its counterpart, so the phrase "one or two units" in the brick's comment is too loose, and I will correct it.

For the outside case I set the target's centroids directly instead of looking for another brick that happens to land on a limit. Each of the three cases moves one coordinate to its limit and keeps the other two at the rounded-once values. Moving all three together would be weaker, because a single correct comparison would then hide two faulty ones. The prototype keeps its correct centroid, which lies inside the box, so only the target's position decides the result.

For those targets I expect a kzz of 0 and a zone still equal to kStartZone, the code StartTransfer gives every target element. I leave replaceCount and notDefinedCount out of these cases. The header says only that the counts grow with the target's kel per box, and how an element outside the box enters them would still have to be checked in the transfer itself. Each case gets its own Mesh, TransferCounts and TransferWork, so nothing carries over from the inside case or from a previous axis.

Both searches have to go through these cases, because Indexed and Exhaustive are meant to give the same codes and probably reach the box decision by different code. The loop already covers both, but its message is just "kzz", which does not say which search failed. A SCOPED_TRACE at the top of the loop body names the search for every expectation inside it, and the new kzz expectation also prints the target's three coordinates, which show the axis.

The check of the sums in single compares bits, as the centroid test does, and also requires the two sets of constants to differ by exactly one bit pattern per axis. For z the value is negative, so the rounded-once centroid has the larger magnitude and the larger pattern, and the subtraction has to run in that order. The helper relies on float additions being evaluated in single precision, which is the normal case on x86-64. All existing expectations stay as they are, and the box keeps the same numeric limits under their new names.

@@ -15,7 +15,7 @@
 // decimals, nodes in the program's local order. On every axis the eight
 // singles add up exactly in double, and that sum is not a single: rounding it
 // once gives the centroid below, while a running sum kept in single rounds
-// seven times and ends one or two units in the last place away.
+// seven times and ends one unit in the last place away.
 Mesh DistortedBrick(int16_t zone) {
   Mesh m;
   m.nz = 8;
@@ -29,9 +29,21 @@
 }
 
 // The centroids: the sum in double rounded to single, then times 0.125.
-constexpr float kX = 0x1.584540p+6f;   // 86.067627; a sum in single gives 0x1.58453ep+6
-constexpr float kY = 0x1.122624p+6f;   // 68.5372467; in single 0x1.122626p+6
-constexpr float kZ = -0x1.870646p+6f;  // -97.7561264; in single -0x1.870644p+6
+constexpr float kX = 0x1.584540p+6f;   // 86.067627
+constexpr float kY = 0x1.122624p+6f;   // 68.5372467
+constexpr float kZ = -0x1.870646p+6f;  // -97.7561264
+
+// What a running sum kept in single gives instead.
+constexpr float kSingleX = 0x1.58453ep+6f;   // 86.0676193
+constexpr float kSingleY = 0x1.122626p+6f;   // 68.5372543
+constexpr float kSingleZ = -0x1.870644p+6f;  // -97.7561188
+
+// The mean of eight node values by a running sum kept in single, in node order.
+float SingleSumMean(const BulkVector<float>& values) {
+  float sum = 0.0f;
+  for (const float value : values) sum += value;
+  return sum * 0.125f;
+}
 
 TEST(Centroids, SummedInDoubleAndRoundedOnce) {
   Mesh m = DistortedBrick(1);
@@ -40,6 +52,18 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(m.xc[0]), std::bit_cast<uint32_t>(kX)) << m.xc[0];
   EXPECT_EQ(std::bit_cast<uint32_t>(m.yc[0]), std::bit_cast<uint32_t>(kY)) << m.yc[0];
   EXPECT_EQ(std::bit_cast<uint32_t>(m.zc[0]), std::bit_cast<uint32_t>(kZ)) << m.zc[0];
+}
+
+// The brick tells the two ways of summing apart on every axis, by one unit in
+// the last place; the tests below rest on it.
+TEST(Centroids, ASumInSingleEndsOneUnitAway) {
+  const Mesh m = DistortedBrick(1);
+  EXPECT_EQ(std::bit_cast<uint32_t>(SingleSumMean(m.x)), std::bit_cast<uint32_t>(kSingleX));
+  EXPECT_EQ(std::bit_cast<uint32_t>(SingleSumMean(m.y)), std::bit_cast<uint32_t>(kSingleY));
+  EXPECT_EQ(std::bit_cast<uint32_t>(SingleSumMean(m.z)), std::bit_cast<uint32_t>(kSingleZ));
+  EXPECT_EQ(std::bit_cast<uint32_t>(kX) - std::bit_cast<uint32_t>(kSingleX), 1u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(kSingleY) - std::bit_cast<uint32_t>(kY), 1u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(kZ) - std::bit_cast<uint32_t>(kSingleZ), 1u);
 }
 
 // What the last place of a centroid changes: each limit of this box lies
@@ -51,9 +75,9 @@
   Mesh target = DistortedBrick(1);
   ComputeCentroids(prototype);
   ComputeCentroids(target);
-  const ZoneBox box = {0x1.58453ep+6f, 100.0f, 0.0f, 0x1.122626p+6f, -200.0f, -0x1.870644p+6f,
-                       0.0f,           0.0f,   0.0f};
+  const ZoneBox box = {kSingleX, 100.0f, 0.0f, kSingleY, -200.0f, kSingleZ, 0.0f, 0.0f, 0.0f};
   for (TransferSearch search : {TransferSearch::Exhaustive, TransferSearch::Indexed}) {
+    SCOPED_TRACE(search == TransferSearch::Indexed ? "indexed search" : "exhaustive search");
     TransferCounts counts;
     TransferWork work;
     StartTransfer(target, counts, work);
@@ -61,6 +85,22 @@
     EXPECT_EQ(target.zone, std::vector<int16_t>{5});
     EXPECT_EQ(counts.replaceCount, 1);
     EXPECT_EQ(counts.notDefinedCount, 0);
+
+    // One coordinate at a time on its limit, where a sum in single puts it:
+    // the target is then outside the box and keeps its starting code.
+    const float onLimit[3][3] = {{kSingleX, kY, kZ}, {kX, kSingleY, kZ}, {kX, kY, kSingleZ}};
+    for (const auto& c : onLimit) {
+      Mesh outside = DistortedBrick(1);
+      outside.xc.assign(1, c[0]);
+      outside.yc.assign(1, c[1]);
+      outside.zc.assign(1, c[2]);
+      TransferCounts outsideCounts;
+      TransferWork outsideWork;
+      StartTransfer(outside, outsideCounts, outsideWork);
+      EXPECT_EQ(TransferBox(box, prototype, outside, outsideCounts, outsideWork, search), 0)
+          << "kzz at " << c[0] << ", " << c[1] << ", " << c[2];
+      EXPECT_EQ(outside.zone, std::vector<int16_t>{kStartZone});
+    }
   }
 }
 
